The map is meant to show a world as it stands, but it ignores some progress already made. A keyed stair that play has unlocked is still drawn red as blocked, and a container whose sacrifice is complete still says it takes one. An unlocked stair should name its key, read as unlocked and not count as blocked by its lock. A completed sacrifice should no longer be noted.

The graph is documented as showing a world as it stands, and two labels fall short of that. In `stair_edge`, the lock test looks only at the authored definition: `stair_up_key` for an up stair, `stair_down_locked` for a down stair. Either one sets `blocks` to true, and the edge turns red. Nothing there consults `room.state`, although climbing a stair can set `stair_up_unlocked` or `stair_down_unlocked` in another room. In `container_line`, the "takes a" note depends only on `sacrifice_type`, while the trap note right below it already disappears once `trap_triggered` is set.

For the stair, I first work out the lock text for the side being drawn, then read the matching state member once with `content::truthy_member`. An absent member reads as false, so a room with no such record keeps its present label and colour. I keep the key in the label and append "(unlocked)" instead of dropping the line, because an author following a route still wants to know that the stair was designed with a lock. The container is different: a completed sacrifice asks for nothing more, so I treat it as the trap is treated and leave the note out.

Take an up stair whose key is "BONE KEY", in a room whose state holds `stair_up_unlocked` as true, with no barrier on the route. Today its label contains "keyed stair: BONE KEY" and its attributes are bold plus red. With the new logic the label contains "keyed stair: BONE KEY (unlocked)" and the edge is only bold. A closed container with `sacrifice_type` "WEAPON", `sacrifice_complete` true and no other notes now ends its name and id with "(takes a WEAPON)"; afterwards the parentheses disappear, because `notes` is empty.

The barrier on the same route needs care. `barrier_lines` may already have set `blocks` before the lock is considered, so an unlocked stair must not reset it to false. I only ever set it to true, and only for a lock that still holds, which leaves a stair with a closed barrier red even when its lock is open. A down stair that is marked locked without a key still says "no key", with the unlocked suffix when the state calls for it. The line about what an up stair unlocks elsewhere is independent of this and stays as it is.

The `map` subcommand builds a fresh world from content, so its output probably stays the same unless the content itself starts with such progress; the difference matters to callers that pass `world_map_dot` a world in play. The state names come from the convention documented for stair unlocks, and I assume the side is recorded there in lower case, which is worth checking where it is written. Tests should set the state member for each side and expect the suffix without red, repeat one case with a blocking barrier and expect red, and cover a container before and after its sacrifice is complete.

@@ -210,8 +210,10 @@
         if (container->is_open) notes.push_back("open");
         if (container->is_locked)
             notes.push_back(container->key_name ? "locked: " + *container->key_name : "locked");
-        if (container->sacrifice_type) notes.push_back("takes a " + *container->sacrifice_type);
-        // A trap is noted only while it has not been triggered.
+        // A sacrifice is noted only until it is complete, and a trap only while it has not been
+        // triggered.
+        if (container->sacrifice_type && !container->sacrifice_complete)
+            notes.push_back("takes a " + *container->sacrifice_type);
         if (!container->trap.empty() && !container->trap_triggered) {
             std::optional<std::string> type = content::optional_text(container->trap, "type");
             notes.push_back("trap" + (type ? " " + *type : std::string()));
@@ -298,15 +300,20 @@
         bool blocks = false;
         for (std::string& line : barrier_lines(room, side, blocks))
             lines.push_back(std::move(line));
-        // An up stair blocks only when it has a key. A down stair blocks when it is marked locked,
-        // and shows "no key" when no key is named.
-        if (up && room.def->stair_up_key) {
-            lines.push_back("keyed stair: " + *room.def->stair_up_key);
-            blocks = true;
-        }
-        if (!up && room.def->stair_down_locked) {
-            lines.push_back("keyed stair: " + room.def->stair_down_key.value_or("no key"));
-            blocks = true;
+        // An up stair has a lock only when it has a key. A down stair has one when it is marked
+        // locked, and shows "no key" when no key is named.
+        std::optional<std::string> lock;
+        if (up)
+            lock = room.def->stair_up_key;
+        else if (room.def->stair_down_locked)
+            lock = room.def->stair_down_key.value_or("no key");
+        if (lock) {
+            // The room's state records a stair unlocked in play. Its key stays on the map, but the
+            // lock no longer blocks; a barrier on the same route still may.
+            const bool unlocked = content::truthy_member(
+                room.state, up ? "stair_up_unlocked" : "stair_down_unlocked");
+            lines.push_back("keyed stair: " + *lock + (unlocked ? " (unlocked)" : ""));
+            if (!unlocked) blocks = true;
         }
         if (up && room.def->stair_up_unlocks) {
             const world::StairUnlock& unlock = *room.def->stair_up_unlocks;
